`Lookup` can return an outdated password. `Store` writes into the default collection, but `Lookup` accepts a matching item from any unlocked collection. If a user makes another keyring the default, the old item stays behind, and a password that was just stored can lose to the stale one, so an upload would log in with the wrong password.

`Lookup` should return the password from the default collection whenever a readable one is there. If there is none, a readable match in another collection should still be found. If the default collection becomes unavailable during the call, `Lookup` should return no password and leave the reason in `LastError`.

`Lookup` and `Store` do not agree on where a password lives. `Store` names one collection, the default one, through the object path that `DefaultCollection` returns. `Lookup` calls `secret_service_search_sync`, which searches the whole service, and then takes the first item whose secret was loaded. Nothing in that loop asks which collection the item belongs to.

The flags make this worse. With only `SECRET_SEARCH_LOAD_SECRETS`, libsecret hands back a single match, so the loop never has a real choice, although it is written as if it walked over several items. When two unlocked collections both hold an item with the same attributes, the service's ordering probably decides which password comes back. That situation arises without any misuse: a password is stored, the user later makes another keyring the default, and the next `Store` writes a second item there while the first one stays in the old keyring.

Take the key `{"p", "h", "u"}` with "first" in a collection at `/org/freedesktop/secrets/collection/old` and "second" in the default collection at `/org/freedesktop/secrets/collection/login`. If the service lists the old item first, the present code receives only that item and returns "first", even though "second" was stored last. With the new lines both items come back. The old one is remembered as a fallback, then the item under `login` is recognised and replaces it, and the result is "second". If the order is reversed, the loop stops at the first item and the result is again "second".

The obvious alternative is to search only the default collection with `secret_collection_search_sync`. I decide against it because a user who has switched keyrings and has not stored anything since would suddenly lose passwords that `Lookup` finds today. `ftp_profiles.cpp` returns the looked-up password directly when there is one, so such a loss would show up there. Preferring the default collection and falling back to the others fixes the wrong answer without turning a usable answer into none.

To have a choice at all, the search needs `SECRET_SEARCH_ALL` as well. The two flags combine to an integer in C++, so they need a cast back to `SecretSearchFlags`. I still leave out the unlock flag, because a lookup must not prompt the user. Locked items can now appear in the list next to readable ones, but their secret is null and the existing `continue` skips them. A locked item in the default collection therefore does not hide a readable one elsewhere.

Membership can be read from the object path, since the Secret Service specification places an item directly below its collection. The comparison has to include the separating slash. Otherwise an item at `/org/freedesktop/secrets/collection/login2/3` would count as part of `login`. If some service used paths that do not follow this layout, no item would match and the first readable one would win, which is the rule the loop applies now.

`Lookup` needs the default collection's path, so it calls `DefaultCollection` after `Available`. The collection can be locked between those two calls. In that case I record the reason in `last_error_` and return `std::nullopt`, which matches how a locked default collection makes the store unavailable in general. The cost is one more query to the service per lookup, which is small next to the search itself. The comment in `DefaultCollection` mentions only `Store` as a user of the path, so it has to name `Lookup` too, and the overview at the top should state the preference.

A test should create a second unlocked collection, put an item with the same attributes and a different password in it, and check that `Lookup` gives the default collection's password whichever item was created first. A second case should keep the item only in the other collection and expect it to be found. The plain round trip, where storing "second" over an earlier password makes `Lookup` return "second", must keep working, because a single item in the default collection is accepted at once.

@@ -4,7 +4,8 @@
  * lazily on its first call and re-checks the default collection on every call. Store, Lookup and
  * Clear each call Available first, so they work only while that collection exists and is unlocked.
  * Items are matched by a schema of four string attributes with the application fixed to "pictavo",
- * and every failure leaves its reason as text in last_error_.
+ * and every failure leaves its reason as text in last_error_. Store writes into the default
+ * collection, and Lookup prefers the item there over matching items in other collections.
  */
 #include "publish/secret_store.h"
 
@@ -51,6 +52,14 @@
   TAttributes& operator=(const TAttributes&) = delete;
 };
 
+// Whether the item belongs to the collection with this object path. The service places an item's
+// path directly below its collection's; the slash keeps ".../login2/3" out of ".../login".
+bool IsInCollection(SecretItem* item, const std::string& collection) {
+  const std::string prefix = collection + "/";
+  const gchar* path = g_dbus_proxy_get_object_path(reinterpret_cast<GDBusProxy*>(item));
+  return g_str_has_prefix(path, prefix.c_str()) != 0;
+}
+
 // Frees the GError and sets it to null, so a caller cannot free it twice. With no error, the text
 // is just the prefix.
 std::string TakeError(GError*& error, const char* what) {
@@ -90,7 +99,8 @@
     if (secret_collection_get_locked(collection)) {
       error_text = "the default collection is locked";
     } else {
-      // Store passes this object path to name the collection it writes into.
+      // Store passes this object path to name the collection it writes into, and Lookup uses it to
+      // recognise the items of that collection.
       path = g_dbus_proxy_get_object_path(reinterpret_cast<GDBusProxy*>(collection));
     }
     g_object_unref(collection);
@@ -161,24 +171,39 @@
 
 std::optional<std::string> TSecretStore::Lookup(const TSecretKey& key) {
   if (!Available()) return std::nullopt;
+  std::string error_text;
+  // The path tells the default collection's items from those of other collections.
+  const std::string collection = impl_->DefaultCollection(error_text);
+  if (collection.empty()) {
+    last_error_ = error_text;
+    return std::nullopt;
+  }
   TAttributes attributes(key);
   GError* error = nullptr;
   // Search without unlocking: a locked item is not read (unlocking could ask
-  // the user for the keyring's password).
+  // the user for the keyring's password). Without SECRET_SEARCH_ALL only one
+  // match would come back, from whichever collection.
+  const auto flags =
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
   GList* items = secret_service_search_sync(impl_->service, &ProfileSchema(), attributes.table,
-                                            SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
+                                            flags, nullptr, &error);
   // A search error is recorded, but the loop still runs over whatever list came back; with no
   // items the result is nullopt.
   if (error != nullptr) last_error_ = TakeError(error, "search failed");
   std::optional<std::string> password;
-  // The first item whose secret was loaded wins, and the loop stops once password is set.
-  for (GList* at = items; at != nullptr && !password; at = at->next) {
-    SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(at->data));
+  // A loaded secret in the default collection, where Store writes, wins and ends the loop. Failing
+  // that, the first loaded secret of another collection is used.
+  for (GList* at = items; at != nullptr; at = at->next) {
+    SecretItem* item = static_cast<SecretItem*>(at->data);
+    const bool in_default = IsInCollection(item, collection);
+    if (password && !in_default) continue;
+    SecretValue* value = secret_item_get_secret(item);
     if (value == nullptr) continue;
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     password = std::string(bytes, length);
     secret_value_unref(value);
+    if (in_default) break;
   }
   // Releases the list together with the item references it holds.
   g_list_free_full(items, g_object_unref);
